A successful seal is tested to replace an old output whole, but a successful convert has no such test, and the seal test never checks for leftover files. Cover both, because stale bytes or a stray temporary file would otherwise go unnoticed.

The comment above SealReplacesAnOldOutputWhole says that sealing goes through the same replacement, and that test then pins the sealed file's size at the input plus 40 bytes and reads it back with info. The successful convert that "the same" points to has no counterpart beside it. The seal test also looks only at the sealed file itself, so a temporary file left next to it after a successful run would pass.

For convert, I don't want to pin an exact byte count, because that would tie the test to header and row layout that this suite has no reason to care about. A better reference is the tool's own output: convert the same picture once to a name that does not exist and once over an old file, then require identical bytes. The old file holds 100000 bytes of 'x', far more than a 24 x 16 bitmap should need, so an overwrite without truncation would leave a tail and break the comparison. This relies on conversion being deterministic, which I expect of a plain bitmap.

ReadWholeFile returns an empty vector when a file cannot be read, so two unreadable files would compare equal. The test therefore has to establish that the reference is not empty before comparing. Both conversions must also exit with 0 first, otherwise a refused command could be mistaken for a replacement problem.

For leftovers I compare the full sorted listing from Entries instead of calling HasSavingFile, since a listing catches a stray file under any name. RunCli writes stdout.txt and stderr.txt into the same scratch directory, so both belong in the expected list. After a seal the directory should hold sealed.jpg, stderr.txt, stdout.txt and x.jpg. If a successful seal left one more file there, the present checks on size and info would still pass, while the listing check fails and prints the extra name. The tool itself needs no change for this, as a completed replacement should already leave exactly these files.

@@ -233,6 +233,23 @@
   }
 }
 
+// A conversion over an old output gives the same file as one to a new name, and leaves nothing else.
+TEST(NoLossReasons, ConvertReplacesAnOldOutputWhole) {
+  ScratchDir dir;
+  std::string in = dir.Write("x.jpg", MakeJpeg({.width = 24, .height = 16}));
+  std::string fresh = dir.File("fresh.bmp");
+  // Far longer than the new picture, so an overwrite in place would leave a tail of old bytes.
+  std::string out = dir.Write("old.bmp", std::vector<uint8_t>(100000, 'x'));
+  ASSERT_EQ(RunCli(dir, {"convert", in, fresh}).exit_code, 0);
+  ASSERT_EQ(RunCli(dir, {"convert", in, out}).exit_code, 0);
+  const std::vector<uint8_t> expected = ReadWholeFile(fresh);
+  // An unreadable file reads as empty; two of those must not count as equal pictures.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ReadWholeFile(out), expected);
+  EXPECT_EQ(Entries(dir.path()),
+            (std::vector<std::string>{"fresh.bmp", "old.bmp", "stderr.txt", "stdout.txt", "x.jpg"}));
+}
+
 // Sealing goes through the same replacement: the sealed file replaces an old one whole and opens.
 TEST(NoLossReasons, SealReplacesAnOldOutputWhole) {
   ScratchDir dir;
@@ -244,6 +261,9 @@
   EXPECT_EQ(ReadWholeFile(out).size(), ReadWholeFile(in).size() + 40);
   // Reading the file back with the same key shows the replacement holds a whole sealed file.
   EXPECT_EQ(RunCli(dir, {"info", out, "--key", "k"}).exit_code, 0);
+  // No temporary file stays behind after a successful save either.
+  EXPECT_EQ(Entries(dir.path()),
+            (std::vector<std::string>{"sealed.jpg", "stderr.txt", "stdout.txt", "x.jpg"}));
 }
 
 // ---- nothing stuck -----------------------------------------------------------------------------
